The tests for loading the program's texts from a language file look at a single text per file and always start from a freshly built table. A load that disturbs a neighbouring text, skips a key or leaves words of the previous language behind would pass unnoticed. Please make the load tests cover the whole table: every key can be translated, texts that a file does not translate show their defaults, a second language fully replaces the first, and a missing file brings all the defaults back. Otherwise switching languages could leave users with mixed texts.

The parameterised load test writes one language file, builds a new `ProgramTexts`, calls `LoadFromFile` once and compares one member with the expected text. Each `LoadCase` names that member through a pointer to member. This answers the question of whether a given line is taken or refused, but it says nothing about the rest of the table after the same load.

The contract of `LoadFromFile` is wider than that. Its declaration in `CStrSection` says that it sets every text again from the file, that it falls back to the default of each key which the file lacks or whose value is refused, and that a missing file restores every default. The word "again" matters here, because the present test only ever loads into an object that already holds its defaults. In that situation, an implementation that skips a missing key and one that resets it give the same result.

The case `ConversionLeftOutRefused` shows the weakness. Its file holds `ErrListFolderFmt=Ordner %s kann nicht aufgelistet werden`, and the expected text is the default, `Can't list folder %s - %s`. Today the member holds the default before the call, so simply ignoring the line passes. If the table first holds `ErrListFolderFmt %s %s` from another file, ignoring the line leaves that text in place. The comparison with the default then fails, as it should.

The first thing I want is therefore a check over the whole table. `ExpectOnlyChanged` compares the chosen member with its expected text, then walks `bindings()` and requires each other member to equal its `defaultText`. It recognises the chosen member by address, which works because a binding points at the member itself. The key goes into the failure message, since a bare mismatch inside a loop would not say which text is wrong.

One existing case does not fit that rule as it stands. `MissingKeyKeepsTheDefault` translates `NoTempFolder` but names `NoAnalyzerConnected` as the member to check, so the translated text would count as one that should still hold its default. I let the case name `NoTempFolder` with `Kein Ordner.` instead. The original check survives, because `NoAnalyzerConnected` is now among the other texts and must equal its default. The case's name also stays accurate, and it now covers every missing key instead of one.

I considered giving each case a map from key to expected text, so that a file could change several texts at once. That would mean rewriting every entry in the list, and the pointer to member has the advantage that a misspelt name does not compile. Each case needs only one changed text, so I keep the struct's fields and state the rule about the other texts in its comment.

For the second load I need a table in which no text holds its default. `FullSection` builds a `[Wayload]` section from the bindings, so a key added later is included without extra work. `FittingTranslation` uses the key itself as the translation and appends one ` %s` for each `%s` in the default. `NoTempFolder` thus becomes `NoTempFolder`, and `ErrListFolderFmt` becomes `ErrListFolderFmt %s %s`. Each text is different, so a value stored in the wrong member shows up as well.

The conversions have to be repeated because a translation is taken only when they match those of the default, and the case `SameConversionsTaken` shows that two `%s` with other text between them are accepted. I do not reuse the default with a prefix, because then punctuation and quotes in the defaults would also go through the file parser, which is not what this helper is about. Keys and placeholders are plain ASCII, so converting each `char16_t` to one byte is sufficient. The helper counts only `%s`, so a default with another kind of conversion would need it extended, and `ReadsEveryKey` would probably fail and point there.

The second parameterised test, `ReplacesAnotherLanguageCompletely`, loads the full file and then the case's file into the same object. It runs for every case in the list, so missing sections, refused values and accepted translations are all checked over an earlier language. I keep the test on a fresh object beside it, since the first load is a situation of its own and a failure in only one of the two tells the reader where to look. An `ASSERT_EQ` on `NoTempFolder` after the first load makes sure that there is an earlier translation to replace. Without it, a full file that was ignored would make the test pass for the wrong reason.

Two further cases become useful once the whole table is compared. `RefusedLineSparesTheNext` puts the incomplete `ErrListFolderFmt` line before a good `NoTempFolder` line, so one file must yield both the default and `Kein Ordner.`. `SectionAfterTheStringTables` puts a `[strBDL]` section with `NoAnalyzerConnected` before the `[Wayload]` section. The first key must stay unread while the second is taken. With a single checked member, either case would prove only half of what its file contains.

Two tests do not depend on the list of cases. `ReadsEveryKey` loads the full file and checks each member, and it also asks for the text through `Text`, which is the way a text is cited by key. The default is passed as the fallback there, so a failed lookup returns something other than the translation. `MissingFileRestoresEveryDefault` loads the full file, confirms that a translation is present, then loads a path where no file exists and compares the whole table with the defaults.

These tests need the temporary folder but no parameter, and a `TEST_F` cannot sensibly use a fixture that expects one. I therefore put the folder and the file writing into `ProgramTextsFileTest`, and let `ProgramTextsLoadTest` derive from it and from `testing::WithParamInterface<LoadCase>`. `LanguageFile` writes the `[Language]` header in one place and returns the path. The two files of a reload get different names, so the result cannot depend on whether anything is remembered by path.

Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of `LoadFromFile` and `Text` and from the conversion rule that the existing cases already rely on. The new helpers stay local to the tests, and since a path is now part of a fixture method's signature, I include `<filesystem>` directly. The existing case names remain, so anyone who filters by them still finds the same cases. What the tests pin down in the end is that the table after a load depends only on the last file, whichever language was shown before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -64,8 +65,8 @@
     EXPECT_EQ(&ProgramTextTable(), &ProgramTextTable());
 }
 
-// lines is appended after "[Language]\nThisLang=Test\n". member is the text that is checked, and
-// expected is what it must hold after loading.
+// lines is appended after "[Language]\nThisLang=Test\n". expected is what member must hold after
+// loading; every other text must hold its default, so a file translates at most that one text.
 struct LoadCase {
     const char* name;
     std::string lines;  // the file after its "[Language]" section
@@ -78,19 +79,68 @@
     *out << loadCase.name;
 }
 
-class ProgramTextsLoadTest : public testing::TestWithParam<LoadCase> {
+// Checks that `member` holds `expected` and every other text its default.
+void ExpectOnlyChanged(const ProgramTexts& texts, std::u16string ProgramTexts::*member,
+                       const std::u16string& expected) {
+    EXPECT_EQ(texts.*member, expected);
+    for (const auto& binding : texts.bindings()) {
+        if (binding.member != &(texts.*member)) {
+            EXPECT_EQ(*binding.member, binding.defaultText) << testing::PrintToString(binding.key);
+        }
+    }
+}
+
+// A translation that fits the default: the key itself, then one %s for each %s of the default.
+std::u16string FittingTranslation(const CStrSection::StringBinding& binding) {
+    std::u16string text = binding.key;
+    for (size_t at = binding.defaultText.find(u"%s"); at != std::u16string::npos;
+         at = binding.defaultText.find(u"%s", at + 2)) {
+        text += u" %s";
+    }
+    return text;
+}
+
+// A [Wayload] section that translates every key. All of it is ASCII, one byte per character.
+std::string FullSection(const ProgramTexts& texts) {
+    std::string section = "[Wayload]\n";
+    for (const auto& binding : texts.bindings()) {
+        for (const char16_t c : binding.key + u"=" + FittingTranslation(binding) + u"\n") {
+            section += static_cast<char>(c);
+        }
+    }
+    return section;
+}
+
+class ProgramTextsFileTest : public testing::Test {
   protected:
+    // Writes a language file with a "[Language]" section followed by `lines`.
+    std::filesystem::path LanguageFile(const std::string& name, const std::string& lines) const {
+        const std::filesystem::path file = folder_ / name;
+        test::WriteFile(file, "[Language]\nThisLang=Test\n" + lines);
+        return file;
+    }
+
     test::TempFolder folder_;
 };
+
+class ProgramTextsLoadTest : public ProgramTextsFileTest,
+                             public testing::WithParamInterface<LoadCase> {};
 
 // Whether a line is taken or refused shows only in the member's value, since a refused or missing
 // key leaves the default in place.
 TEST_P(ProgramTextsLoadTest, TakesWhatTheFileHoldsWhereItFits) {
-    const std::filesystem::path file = folder_ / "test.lng";
-    test::WriteFile(file, "[Language]\nThisLang=Test\n" + GetParam().lines);
-    ProgramTexts texts;
-    texts.LoadFromFile(file);
-    EXPECT_EQ(texts.*GetParam().member, GetParam().expected);
+    ProgramTexts texts;
+    texts.LoadFromFile(LanguageFile("test.lng", GetParam().lines));
+    ExpectOnlyChanged(texts, GetParam().member, GetParam().expected);
+}
+
+// The same file gives the same texts when another language was loaded before it.
+TEST_P(ProgramTextsLoadTest, ReplacesAnotherLanguageCompletely) {
+    ProgramTexts texts;
+    texts.LoadFromFile(LanguageFile("full.lng", FullSection(texts)));
+    ASSERT_EQ(texts.NoTempFolder, u"NoTempFolder");
+    texts.LoadFromFile(LanguageFile("test.lng", GetParam().lines));
+    ExpectOnlyChanged(texts, GetParam().member, GetParam().expected);
 }
 
 // Section and key names are matched ignoring case, and a key under [strBDL] is not read. A
@@ -106,17 +156,25 @@
         LoadCase{"KeyInOtherCase", "[wayload]\nnotempfolder=Kein Ordner.\n",
                  &ProgramTexts::NoTempFolder, u"Kein Ordner."},
         LoadCase{"MissingKeyKeepsTheDefault", "[Wayload]\nNoTempFolder=Kein Ordner.\n",
-                 &ProgramTexts::NoAnalyzerConnected, u"No analyzer is connected."},
+                 &ProgramTexts::NoTempFolder, u"Kein Ordner."},
         LoadCase{"MissingSectionKeepsTheDefault", "", &ProgramTexts::NoAnalyzerConnected,
                  u"No analyzer is connected."},
         LoadCase{"TheStringTablesSectionIsNotRead",
                  "[strBDL]\nNoAnalyzerConnected=Kein Analysator.\n",
                  &ProgramTexts::NoAnalyzerConnected, u"No analyzer is connected."},
+        LoadCase{"SectionAfterTheStringTables",
+                 "[strBDL]\nNoAnalyzerConnected=Kein Analysator.\n"
+                 "[Wayload]\nNoTempFolder=Kein Ordner.\n",
+                 &ProgramTexts::NoTempFolder, u"Kein Ordner."},
         LoadCase{"SameConversionsTaken", "[Wayload]\nErrListFolderFmt=%s: %s\n",
                  &ProgramTexts::ErrListFolderFmt, u"%s: %s"},
         LoadCase{"ConversionLeftOutRefused",
                  "[Wayload]\nErrListFolderFmt=Ordner %s kann nicht aufgelistet werden\n",
                  &ProgramTexts::ErrListFolderFmt, u"Can't list folder %s - %s"},
+        LoadCase{"RefusedLineSparesTheNext",
+                 "[Wayload]\nErrListFolderFmt=Ordner %s kann nicht aufgelistet werden\n"
+                 "NoTempFolder=Kein Ordner.\n",
+                 &ProgramTexts::NoTempFolder, u"Kein Ordner."},
         LoadCase{"NumberForTextRefused", "[Wayload]\nOldRouteKeptFmt=Alte Route in %d\n",
                  &ProgramTexts::OldRouteKeptFmt,
                  u"The old route is kept and returns to %s with the next upload or download"},
@@ -124,5 +182,26 @@
                  &ProgramTexts::NoTempFolder, u"There is no temporary folder to use."}),
     [](const auto& info) { return info.param.name; });
 
+// Every key of the table can be translated, and Text gives the translation too.
+TEST_F(ProgramTextsFileTest, ReadsEveryKey) {
+    ProgramTexts texts;
+    texts.LoadFromFile(LanguageFile("full.lng", FullSection(texts)));
+    for (const auto& binding : texts.bindings()) {
+        const std::u16string expected = FittingTranslation(binding);
+        EXPECT_EQ(*binding.member, expected);
+        EXPECT_EQ(texts.Text(binding.key, binding.defaultText), expected);
+    }
+}
+
+TEST_F(ProgramTextsFileTest, MissingFileRestoresEveryDefault) {
+    ProgramTexts texts;
+    texts.LoadFromFile(LanguageFile("full.lng", FullSection(texts)));
+    ASSERT_EQ(texts.NoTempFolder, u"NoTempFolder");
+    texts.LoadFromFile(folder_ / "missing.lng");
+    for (const auto& binding : texts.bindings()) {
+        EXPECT_EQ(*binding.member, binding.defaultText);
+    }
+}
+
 }  // namespace
 }  // namespace wl
